Choosing the Docker engine should survive odd client files. Today the lookup can throw when a `config.json` or `meta.json` is really a folder, or when a context's `Name` or docker `Host` is not a string. An empty `currentContext` can also pick up a context entry that has no name. Separately, two different sockets whose paths cannot be resolved are taken for the same one, so the engine is shown under the wrong name. Unusable files and fields should count as no choice, and unresolvable sockets should match only when their normalized paths agree.

The comment at the top promises that a client file which is missing or is not a JSON object counts as no choice, not as an error. The code below it keeps that promise for the common cases, a missing file and a syntax error. It breaks it for several others, and in each of them something unusable is treated either as fatal or as a real answer.

The first gap is in `context_host`. It reads the name with `meta->value("Name", "")` and the host with `docker->value("Host", "")`. In the JSON library, the default passed to `value` applies only when the key is absent. If the key is there with a number or null under it, the conversion to a string throws. The check in `read_json` that the top level is an object does not help, because the wrong type sits one or more levels further down.

Take `currentContext` set to `work` and two context folders. One holds `{"Name": 7}`, the other holds the name `work` with the docker host `unix:///srv/work.sock`. Directory order is unspecified, so the damaged folder may come first. With the present lines the call then throws at the damaged folder and never reaches the good one. With the new lines that folder has no usable name and is passed over, and the result is `unix:///srv/work.sock`, whichever folder comes first.

This matters because the lookup is not a side feature. The preflight, the script runner and the diagnostics all call `use_docker_engine`, and the project's `Result` type says that operations return errors instead of throwing. An exception from here is therefore probably not expected by those callers, although I would still have to check whether any of them catches it. A stray context folder should not be able to stop a script from starting.

The second gap is in `read_json` itself. On Linux a folder can be opened for reading, and only the first read fails. So if `config.json` is a folder, `if (!in)` does not catch it. That state is easy to reach, since a bind mount of a file that does not exist can leave a folder with its name behind. As far as I know, the JSON library takes its characters straight from the stream buffer, and the GNU standard library reports a failed read there by throwing. Passing `allow_exceptions` as false covers syntax errors only.

I considered testing for a regular file before opening it. That would handle the folder, but not a read that fails for another reason, and it would turn away special files that work today. Copying the buffer into a `std::ostringstream` covers both, because the formatted `<<` for a stream buffer catches what the source throws and sets the failure state on the output stream. An empty file also ends there, because nothing is inserted. It gives no value today either, since empty input is a syntax error, so that result does not move.

The third gap concerns empty names. `current_context` returns any string it finds, including an empty one, while an empty `DOCKER_CONTEXT` already counts as unset because `environment_value` treats it so. With `"currentContext": ""`, `context_host` compares the empty string with `meta->value("Name", "")`, which is also empty when `Name` is absent. A stray `meta.json` such as `{"Endpoints": {"docker": {"Host": "unix:///srv/old.sock"}}}` therefore matches, and its host is used although nobody chose it. The new lines treat the empty name as no name on both sides, so neither can match.

All three string fields need the same rule, so it belongs in one small helper, `text_member`, which returns nothing for a member that is absent, empty or not a string. For `Host` this keeps the present treatment of an empty value, which already gives no result. Comparing the returned optional directly with `context` is enough for `Name`, because an empty optional is unequal to every string.

`Endpoints` and `docker` are already checked for being objects, so they have no bug. I still move that check into `object_member`, so that `context_host` reads the same way at each level and the two rules stand next to each other. It returns a pointer into the parsed document. That is safe here because `meta` lives until the end of the loop body, and the host is copied into a new string before the function returns.

One rule in `context_host` has to stay. A matching name ends the search, even when the entry has no docker host. Trying further folders after a broken match would look more tolerant, but it could pick an entry with a duplicate name that the user did not mean. So a context `work` whose `Host` is `false` gives nothing, where today it throws.

The last gap is in `same_file`. When `fs::weakly_canonical` fails with an error code, it returns an empty path. The present code compares the two results without looking at the error, so two failures compare as equal. Suppose the host is `unix:///run/a/x.sock`, a listed engine uses `/run/b/y.sock`, and the user may not enter either `/run/a` or `/run/b`. Both paths resolve to an empty path, `same_file` returns true, and the host is shown under that engine's name although the sockets have nothing in common.

Returning false on any failure would be the shortest repair, but it would lose a correct answer. If the host and the engine both say `/run/b/y.sock`, today's comparison of two empty paths happens to give the right name. I therefore compare the paths after `lexically_normal` when either one cannot be resolved. This keeps the match for the same path, including a spelling like `/run/b/./y.sock`, and rejects `/run/a/x.sock`. Symlinks cannot be followed in that case, so two aliases below a closed folder remain distinct, which is the cautious result for a display name.

Each path also needs its own error code. In the present line both calls share `ec`, so a success of one could hide the failure of the other, and the order of the two calls is not even fixed. A helper, `resolved`, that returns an optional path keeps the two outcomes apart. When both paths resolve, the comparison is the same as before, so an absent socket below a symlinked folder is still recognized.

Tests should pin down a `config.json` that is a folder, a numeric `Name` beside a valid context, a `Host` of the wrong type in the matching entry, and an empty `currentContext` beside a nameless entry. For the naming, a symlink loop in two separate folders makes both paths unresolvable without depending on permissions, which a test running as root would bypass. Two different paths there must not share a name, while the same path must still match.

@@ -3,8 +3,9 @@
  * through DOCKER_HOST. Explicit choices come first, from the environment and then from the context
  * metadata on disk; only after those are the profile's listed sockets tried. The listed engines
  * serve twice: as candidates in that last step and, in the earlier ones, to turn a host into a
- * name to show. A client file that is missing or is not a JSON object counts as no choice, not as
- * an error.
+ * name to show. A client file that is missing, cannot be read or is not a JSON object counts as no
+ * choice, not as an error, and so does a field in it that is absent, empty or of an unexpected
+ * type. In the same spirit, failing to resolve two socket paths does not make them the same socket.
  */
 #include "core/docker_engine.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 namespace ruvo {
@@ -39,20 +41,43 @@
 std::optional<nlohmann::json> read_json(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  // The text is copied out before it is parsed. A folder can be opened like a file and fails only
+  // when it is read; the parser may let that failure out as an exception, while `<<` catches it
+  // and leaves `text` in a failed state. An empty file ends up there too.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
   // With exceptions off, a syntax error gives a discarded value. Anything but a top-level object
-  // is turned away too, because callers go on to use `value`, which throws on other types.
-  auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // is turned away too, because callers go on to look up members in it.
+  auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The string under `key`. A member that is absent, empty or of another type counts as unset, as an
+// empty variable does. The library's `value` would not do: its default covers an absent member
+// only, and it throws on one of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The object under `key`, or null when that member is absent or of another type. The pointer leads
+// into `object` and is good for as long as `object` is.
+const nlohmann::json* object_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 std::optional<std::string> current_context() {
   if (auto named = environment_value("DOCKER_CONTEXT")) return named;
   const auto config = read_json(client_config_dir() / "config.json");
   if (!config) return std::nullopt;
-  const auto found = config->find("currentContext");
-  if (found == config->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  // An empty name is no choice here either, just as with the variable above.
+  return text_member(*config, "currentContext");
 }
 
 // The client keeps each context in a folder named after a digest of its name; the name is inside,
@@ -64,27 +89,39 @@
   for (const fs::directory_iterator end; folders != end; folders.increment(ec)) {
     if (ec) return std::nullopt;
     const auto meta = read_json(folders->path() / "meta.json");
-    // A folder without a readable meta.json is passed over, so a stray one does not end the
-    // search. A matching name does end it: when that entry has no docker host, the result is
-    // nothing and no further folder is tried.
-    if (!meta || meta->value("Name", "") != context) continue;
-    const auto endpoints = meta->find("Endpoints");
-    if (endpoints == meta->end() || !endpoints->is_object()) return std::nullopt;
-    const auto docker = endpoints->find("docker");
-    if (docker == endpoints->end() || !docker->is_object()) return std::nullopt;
-    const std::string host = docker->value("Host", "");
-    if (host.empty()) return std::nullopt;
-    return host;
+    // A folder without a readable meta.json, or with one that gives no usable name, is passed
+    // over, so a stray one does not end the search. A matching name does end it: when that entry
+    // has no usable docker host, the result is nothing and no further folder is tried.
+    if (!meta || text_member(*meta, "Name") != context) continue;
+    const nlohmann::json* endpoints = object_member(*meta, "Endpoints");
+    if (endpoints == nullptr) return std::nullopt;
+    const nlohmann::json* docker = object_member(*endpoints, "docker");
+    if (docker == nullptr) return std::nullopt;
+    return text_member(*docker, "Host");
   }
   return std::nullopt;
 }
 
+// The path with its existing part resolved and the rest only normalized. Nothing when that fails,
+// for example below a folder the user may not enter; the library then gives an empty path, which
+// would compare equal to that of any other failure.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  auto result = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return result;
+}
+
 // `equivalent` follows symlinks but needs the files to exist. Comparing resolved paths covers a
-// socket that is absent: the existing part is resolved and the rest only normalized.
+// socket that is absent. When either path cannot be resolved, the two are compared as they are
+// spelled, normalized but with no symlinks followed.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  const auto resolved_a = resolved(a);
+  const auto resolved_b = resolved(b);
+  if (resolved_a && resolved_b) return *resolved_a == *resolved_b;
+  return a.lexically_normal() == b.lexically_normal();
 }
 
 std::string name_of_host(const PlatformProfile& profile, std::string_view host) {
